When a scale edit moves a recurrence instalment into another month, generating the recurrence can add a second instalment to that month, so families owe it twice. A month where such an instalment now falls should be skipped, on later requests too, while the month it left stays free.

The set `pris` decides which months are skipped. At present a month enters it only when the `mois` recorded in `echeances_recurrence` equals the month of the instalment's `date_limite`. If the two differ, the recorded month is rightly treated as free, but the month where the instalment now falls is ignored. The documented contract of the route says that a month already holding an instalment made by an earlier recurrence of the line is skipped, so ignoring that month breaks the contract.

Take a line with day 10 whose only recurrence instalment was made for November and then moved to 2025-12-05. Its row reads 2025-11 against 2025-12, so `pris` stays empty. A request from 2025-11-01 to 2025-12-31 creates 2025-11-10 and also 2025-12-10, which leaves December with two instalments. If `pris` takes the month of `date_limite` instead, it holds 2025-12 and the request creates 2025-11-10 alone. A request for December alone then creates nothing.

Changing what goes into `pris` is not enough. When November is filled again, the ON CONFLICT clause points the 2025-11 row at the new instalment, and the moved one loses its mapping. A later request for December would then add 2025-12-10 after all. I therefore bring the mappings in line with the present dates before the insert loop. The stale rows are collected while the SELECT runs and written once it is finished. All of them are deleted before any is inserted again, so two instalments that traded months do not collide. I keep the ON CONFLICT clause of the loop for a mapping whose instalment no longer exists, which the JOIN does not return, but its comment has to change.

The conflict target shows that a line has one mapping per month. If a moved instalment lands in a month that another one already holds, DO NOTHING leaves the existing mapping in place, and the month still counts as taken. A test should move November's instalment into an empty December, generate both months and expect only November's date, then ask for December alone and expect no new instalment. It should also cover two instalments that swap months, where nothing is created.

@@ -100,21 +100,32 @@
             u"Aucune échéance ne tombe entre ces deux dates le %1 du mois."_s.arg(jour),
             { { u"champs"_s, QJsonObject { { u"date_fin"_s, u"Période trop courte."_s } } } });
 
-    // Months that an earlier recurrence already filled, as long as that instalment still
-    // falls in its month (a scale edit may have moved it since).
+    // Months where an instalment of an earlier recurrence falls now (a scale edit may have moved
+    // it since it was made).
     QSet<QString> pris;
+    QList<QPair<QString, QString>> deplacees; // moved instalment, month where it falls now
     {
-        Statement m
-            = ctx.db.prepare(u"SELECT r.mois, substr(e.date_limite, 1, 7) FROM echeances_recurrence r "
-                             "JOIN echeances e ON e.id = r.echeance_id WHERE r.ligne_facturation_id = ?"_s);
+        Statement m = ctx.db.prepare(
+            u"SELECT r.mois, substr(e.date_limite, 1, 7), r.echeance_id FROM echeances_recurrence r "
+            "JOIN echeances e ON e.id = r.echeance_id WHERE r.ligne_facturation_id = ?"_s);
         m.bind(1, id);
-        // If November's instalment was moved to 2025-12-05, its row reads 2025-11 against 2025-12
-        // and November counts as free again.
+        // If November's instalment was moved to 2025-12-05, its row reads 2025-11 against 2025-12:
+        // November counts as free again and December as taken.
         while (m.step()) {
-            if (m.columnText(0) == m.columnText(1))
-                pris.insert(m.columnText(0));
+            const QString mois = m.columnText(1);
+            pris.insert(mois);
+            if (m.columnText(0) != mois)
+                deplacees.append({ m.columnText(2), mois });
         }
     }
+    // The mapping of a moved instalment follows it, so that later requests skip its month too. All
+    // the stale rows go first: two instalments may have traded months.
+    for (const auto &[echeanceId, mois] : deplacees)
+        ctx.db.exec(u"DELETE FROM echeances_recurrence WHERE echeance_id = ?"_s, { echeanceId });
+    for (const auto &[echeanceId, mois] : deplacees)
+        ctx.db.exec(u"INSERT INTO echeances_recurrence(echeance_id, ligne_facturation_id, mois) "
+                    "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_s,
+            { echeanceId, id, mois });
     // Numbering continues after the highest order among the instalments without a class, or starts
     // at 1 when there are none. Skipped months use no number, since the increment happens only at
     // the insert.
@@ -138,7 +149,8 @@
             { echeanceId, ctx.etablissementId(), id, ++ordre,
                 u"%1 — %2 %3"_s.arg(libelle, fr.standaloneMonthName(d.month()), QString::number(d.year())),
                 *montant, d.toString(Qt::ISODate), s.seq, s.at, s.at });
-        // A stale mapping of that month (its instalment moved) gives way to the new one.
+        // Moved instalments were remapped above: only a mapping whose instalment is gone could still
+        // hold that month, and it gives way to the new one.
         ctx.db.exec(
             u"INSERT INTO echeances_recurrence(echeance_id, ligne_facturation_id, mois) VALUES (?, ?, ?) "
             "ON CONFLICT(ligne_facturation_id, mois) DO UPDATE SET echeance_id = excluded.echeance_id"_s,
